The table of mail session calls that drives the line, declined level and missing tracer tests uses one fixed argument per parameter: null IIO objects and null texts, with an empty string only for the message subject. An operation that begins to use a non-null argument, or to quote a text in its trace line, can therefore still pass these three tests. Make each of the three run every operation in the table with null, empty, readable and unreadable texts, and with null and unreadable IIO objects. A failure must say which operation and which arguments caused it.

The stub mail session promises to ignore whatever it is given. Each operation returns 0 and writes one fixed line, and the line does not depend on the arguments. The table `kMailCalls` is the natural place to hold the operations to that promise, because it feeds three tests: the one for the trace line, the one for a declined debug level and the one for a missing tracer. At present it fixes the arguments inside each lambda, so those three tests only see one choice per operation.

That choice is the least demanding one. `AddText` and `AddImage` get `nullptr`, `AddAttachment` gets three nulls, and `AddUrl` and `SetObjectOrigin` get a null text. Only `SetMessageSubject` gets something else, an empty string. The usual way for an argument to start mattering is a branch such as "if the pointer is set, use it", and a null argument skips exactly that branch. An empty subject is hardly better, since appending it to a line changes nothing.

Two examples show the difference. Suppose `SetMessageSubject` came to append the subject to its line. With the present row the subject is `""`, so the line still ends in `SetMessageSubject (fake)` and the test passes. With the subject `"sample"`, the line carries extra text and the comparison fails. Likewise, suppose `AddText` took a reference on a non-null object before returning. The present row passes `nullptr` and notices nothing, while an unreadable pointer makes that call fault.

The file comment says that other tests pass real or unreadable arguments by hand, so the ground is not entirely bare. But those tests do not go through the table, so they do not combine such arguments with the table's checks for a refused message or a null tracer. A session may well take a different path when nothing is traced, and I want the arguments ignored there as well. That is the gap to close, and it belongs to the table rather than to yet another handwritten sequence of calls.

I separate the arguments from the calls. A small struct, `MailInputs`, holds a name for failure messages, one text and one IIO pointer. An array, `kMailInputs`, lists the sets. Each lambda in `kMailCalls` takes a set and passes on the members that its operation needs, so `AddAttachment` receives the same text as name and content type together with the IIO pointer. The operations stay listed once, and a new set of arguments later costs a single line.

The alternative is to add more rows to `kMailCalls`, such as a second `AddText` row with another pointer. I decide against it because the row's name is appended to the expected line and must match the traced name exactly. Duplicate rows would then share one name, and a failure would not say which arguments were in use. Every new kind of argument would also have to be repeated for each operation, and it would be easy to forget one.

There are four sets. The first has a null text and a null IIO pointer, which keeps what the table does now for all rows but one. The second has an empty text, which keeps the present `SetMessageSubject("")` call, so no existing case is lost. The third has the readable text `"sample"`, and the fourth uses `Unreadable` for both members. That helper returns a pointer to const, so the IIO member needs a `const_cast`, and a short comment says so.

The readable and the unreadable text are both worth having because they fail differently. An operation that reads an unreadable text stops the whole test program, which is loud but says little about what went wrong. An operation that quotes a readable text produces a wrong line, and the comparison prints both versions. The readable set comes before the unreadable one, so for a given operation the helpful message appears first. I leave out a readable IIO object, because a real one needs a host object with its own counting, and the file comment already assigns real arguments to the tests that pass them by hand.

One value is new for one operation: `SetMessageSubject` now also receives a null subject from the table. I expect that to hold as the program stands, because the shared session base states that no operation reads its arguments, and it returns 0 after a trace call that is given only the operation's name. The two verdict operations take neither a text nor an IIO object. Their lambdas leave the parameter unnamed, and the same call simply runs once per set, which is cheap and spares the loops a special case.

The two fixture tests gain an inner loop over the sets. `host.tracer.ClearRecords()` has to move into that inner loop, since both helpers expect the trace of exactly one operation. Left outside, the second set would find two operations' records and fail for the wrong reason. A second `SCOPED_TRACE` names the set, so a failure reports both the operation and the arguments. The comment about a failing ASSERT still holds, but it now has to speak of the remaining sets as well as the remaining rows.

The missing tracer test has no per-call records to clear, so it only needs the nested loop. Its message prints the operation's name today, and I extend it with the name of the set. The checks after the loop, on the flag and the bytes behind it, stay as they are. With eight operations and four sets, each of the three tests makes 32 table calls where it makes eight today.

Two comments stop being true and have to follow. The file comment describes a table of calls with mostly null arguments, and the remark above `kMailCalls` speaks only of null objects and texts. Nothing outside this test changes, and the expected return value and the expected line stay the same for every operation. What the tests pin down in addition is that these results hold whichever of the four sets is passed, whether the line is written, refused or has no tracer to go to.

@@ -1,10 +1,10 @@
 /*
  * Puts the stub mail session's eight operations through the checks of return value, trace line and
  * untouched records. Tests on the fixture use a session made by the service and share its host,
- * whose tracer and IIO object count what reaches them. A table of calls with mostly null arguments
- * drives the line, declined level and missing tracer tests, while the others pass real or
- * unreadable arguments by hand. The last two tests build the session themselves, so that they
- * choose the locator and tracer under it.
+ * whose tracer and IIO object count what reaches them. A table of calls, each made with every set
+ * in a table of arguments, drives the line, declined level and missing tracer tests, while the
+ * others pass real or unreadable arguments by hand. The last two tests build the session
+ * themselves, so that they choose the locator and tracer under it.
  */
 #include "content_filtering/services/anti_phishing/heuristic/source/fake_mail_session.h"
 
@@ -22,32 +22,54 @@
 using service_test::SentinelRecord;
 using service_test::Unreadable;
 
+// One set of arguments for the operations that take texts or IIO objects.
+struct MailInputs {
+    const char* name;
+    const char* text;
+    oru::IIO* io;
+};
+
+// A line that quoted the readable text would differ from the expected one, and any read through an
+// unreadable pointer faults.
+const MailInputs kMailInputs[] = {
+    {"null", nullptr, nullptr},
+    {"empty text", "", nullptr},
+    {"readable text", "sample", nullptr},
+    // Unreadable returns a pointer to const, hence the cast.
+    {"unreadable", Unreadable<char>(), const_cast<oru::IIO*>(Unreadable<oru::IIO>())},
+};
+
 struct MailCall {
     // Appended directly to "heurap.fk.mail" to form the expected line, so it must match the
     // operation's traced name exactly.
     const char* name;
-    std::function<int(IMailSession&)> call;
-};
-
-// Null IIO objects and null texts are accepted like any others.
+    std::function<int(IMailSession&, const MailInputs&)> call;
+};
+
+// Each call passes on what its operation takes; the two verdict operations take no input.
 const MailCall kMailCalls[] = {
-    {"AddText", [](IMailSession& s) { return s.AddText(nullptr); }},
-    {"AddImage", [](IMailSession& s) { return s.AddImage(nullptr); }},
-    {"AddAttachment", [](IMailSession& s) { return s.AddAttachment(nullptr, nullptr, nullptr); }},
+    {"AddText", [](IMailSession& s, const MailInputs& in) { return s.AddText(in.io); }},
+    {"AddImage", [](IMailSession& s, const MailInputs& in) { return s.AddImage(in.io); }},
+    {"AddAttachment",
+     [](IMailSession& s, const MailInputs& in) {
+         return s.AddAttachment(in.text, in.text, in.io);
+     }},
     {"AddUrl",
-     [](IMailSession& s) {
+     [](IMailSession& s, const MailInputs& in) {
          UrlInfo info;
-         return s.AddUrl(nullptr, info);
-     }},
-    {"SetObjectOrigin", [](IMailSession& s) { return s.SetObjectOrigin(nullptr); }},
-    {"SetMessageSubject", [](IMailSession& s) { return s.SetMessageSubject(""); }},
+         return s.AddUrl(in.text, info);
+     }},
+    {"SetObjectOrigin",
+     [](IMailSession& s, const MailInputs& in) { return s.SetObjectOrigin(in.text); }},
+    {"SetMessageSubject",
+     [](IMailSession& s, const MailInputs& in) { return s.SetMessageSubject(in.text); }},
     {"GetVerdict",
-     [](IMailSession& s) {
+     [](IMailSession& s, const MailInputs&) {
          Verdict verdict;
          return s.GetVerdict(verdict);
      }},
     {"GetHeuristicVerdictInfo",
-     [](IMailSession& s) {
+     [](IMailSession& s, const MailInputs&) {
          HeuristicVerdictInfo info{false};
          return s.GetHeuristicVerdictInfo(info);
      }},
@@ -61,11 +83,14 @@
     ASSERT_TRUE(session);
     for (const MailCall& row : kMailCalls) {
         SCOPED_TRACE(row.name);
-        host.tracer.ClearRecords();
-        EXPECT_EQ(row.call(*session.get()), 0);
-        // An ASSERT that fails inside this helper ends only the helper, so the remaining rows
-        // still run and SCOPED_TRACE tells which one failed.
-        ExpectOneDebugLine(road::kPrefix + "heurap.fk.mail" + row.name + " (fake)");
+        for (const MailInputs& inputs : kMailInputs) {
+            SCOPED_TRACE(inputs.name);
+            host.tracer.ClearRecords();
+            EXPECT_EQ(row.call(*session.get(), inputs), 0);
+            // An ASSERT that fails inside this helper ends only the helper, so the remaining sets
+            // and rows still run and SCOPED_TRACE tells which one failed.
+            ExpectOneDebugLine(road::kPrefix + "heurap.fk.mail" + row.name + " (fake)");
+        }
     }
 }
 
@@ -76,9 +101,12 @@
     host.tracer.SetMaxLevel(700);
     for (const MailCall& row : kMailCalls) {
         SCOPED_TRACE(row.name);
-        host.tracer.ClearRecords();
-        EXPECT_EQ(row.call(*session.get()), 0);
-        ExpectOneDeclinedRequest();
+        for (const MailInputs& inputs : kMailInputs) {
+            SCOPED_TRACE(inputs.name);
+            host.tracer.ClearRecords();
+            EXPECT_EQ(row.call(*session.get(), inputs), 0);
+            ExpectOneDeclinedRequest();
+        }
     }
 }
 
@@ -129,7 +157,11 @@
     {
         const oru::objptr_t<IMailSession> session(new FakeMailSession(
             &host.locator, {}, oru::types::string16_t(FakeMailSession::kTag)));
-        for (const MailCall& row : kMailCalls) EXPECT_EQ(row.call(*session.get()), 0) << row.name;
+        for (const MailCall& row : kMailCalls) {
+            for (const MailInputs& inputs : kMailInputs) {
+                EXPECT_EQ(row.call(*session.get(), inputs), 0) << row.name << ", " << inputs.name;
+            }
+        }
         SentinelRecord<HeuristicVerdictInfo> info;
         EXPECT_EQ(session->GetHeuristicVerdictInfo(info.record()), 0);
         EXPECT_EQ(info[0], 1);
